Two gaps keep a stop signal from doing what it should. After the first stop signal has been caught, a second one of a different kind, such as Ctrl-C after a SIGTERM, is absorbed without effect, although callers are promised that a second one ends the process at once. Also, when the wake-up pipe cannot be set up completely because descriptors have run out, the signals are caught anyway and a blocked read may never be woken properly. A second stop signal should end the process immediately by that signal, and without a complete pipe the signals should keep the action they had.

The contract for callers is that the first of SIGTERM, SIGHUP and SIGINT is a polite request and a second one ends the process at once. The present lines keep that promise only when the same signal comes twice. SA_RESETHAND takes the handler away from the signal that was just delivered and from no other, so the remaining stop signals still lead to recordStopSignal.

On that second visit the handler does nothing useful. Take SIGTERM (15 on Linux) followed by SIGINT (2). The first call finds received at 0, stores 15, sets requested and writes a byte. The second call fails its compare_exchange_strong because received is already 15, ignores that result, sets requested to true again and writes another byte. Somebody who presses Ctrl-C because the orderly stop takes too long sees no reaction and has to press it again.

The failed exchange is precisely the information I need: it says that another stop signal came first. So the handler acts on it and ends the process by the signal it has just received. With the same example, the first call behaves as before, and the second finds 15 in received, restores the default action of SIGINT and raises it. The process then ends by SIGINT, not by SIGTERM, which is the honest status because SIGINT is what ended it.

The alternative is to have the first call reset all of the stop signals to their default action. That would need care to leave alone any signal that the program never caught, and it would leave a window in which a second signal, delivered to another thread, still enters the handler before the reset. Deciding on the atomic exchange has no such window, since exactly one call can win it. I keep SA_RESETHAND, because it already gives the right result for a repeat of the same signal without entering the handler at all.

Ending by a signal is already written out in endByStopSignal: default action, unblock, raise, and _Exit as a fallback. I move that sequence into endBySignal, which takes the signal as a parameter, and endByStopSignal passes it stopSignal(). The unblocking matters even more inside the handler, because a signal is blocked while its own handler runs, and raise would otherwise only leave it pending until the handler returns. The calls involved, sigaction, the sigset functions, pthread_sigmask, raise and _Exit, are all on the POSIX list of async-signal-safe functions, so the handler may make them.

The second gap is in the setup. catchStopSignals gives up when pipe2 fails, but it does not look at what aboveStandardDescriptors returns. That function yields -1 when fcntl finds no free descriptor from 3 upwards, and it has closed the original descriptor by then. The handler is installed all the same, on top of half a pipe or none.

Suppose standard input is closed, descriptors 1 and 2 are open, and the descriptor limit is 4. pipe2 returns 0 for the read end and 3 for the write end. Moving 0 fails, so wakeUp becomes {-1, 3} and the pipe has no reader left. A SIGTERM then makes the handler write to that pipe, which raises SIGPIPE, so by default the program dies of the wrong signal before it can finish its output. If both moves fail, wakeUp is {-1, -1}, the write fails, and poll skips the negative descriptor. A signal that lands just before the poll in DescriptorStreams is then probably not noticed until input arrives.

I therefore put the opening into openWakeUp, which works on a local pair and assigns wakeUp only when both ends are valid. Otherwise it closes whichever end survived and returns false, and catchStopSignals returns before it touches any signal action. In the example, SIGTERM then meets whatever action it had before, normally the default, and ends the process by SIGTERM. This is the same outcome that a failing pipe2 already has, so a lack of descriptors is treated in one way. Retrying with a descriptor below 3 is no option, because the pipe would then pose as a standard stream.

One consequence deserves attention. A sender that issues SIGTERM and SIGHUP back to back now ends the program without an orderly finish, where the second signal used to be absorbed. That follows directly from the promise about a second signal, and the program cannot tell an impatient user from such a sender. stopSignal() still reports the first signal for the orderly path, since a losing exchange leaves received unchanged.

Tests should run the program, or a forked child, and look at the wait status. SIGTERM followed by SIGINT, with the child held between its records, should give termination by SIGINT, and a lone SIGTERM should still give an orderly end by SIGTERM. For the setup, a child that closes standard input and lowers its descriptor limit to 4 before it calls catchStopSignals should get -1 from stopSignalDescriptor() and end by SIGTERM when that signal is sent. That case should also confirm that descriptor 3 is closed again afterwards.

@@ -20,19 +20,37 @@
 std::atomic<bool> requested{false};
 std::atomic<int> received{0};
 // The self-pipe: the handler writes a byte, a poll on the read end wakes. Both ends non-blocking,
-// so that the handler never waits on a full pipe.
+// so that the handler never waits on a full pipe. Either both are open or both are -1.
 std::array<int, 2> wakeUp = {-1, -1};
+
+// Ends the process by the default action of the signal. The handler calls it too, so it is
+// limited to async-signal-safe functions; inside the handler the signal is blocked until it is
+// unblocked here.
+[[noreturn]] void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal); // not reached: the default action of the three ends the process
+}
 
 extern "C" void recordStopSignal(int signal) {
     int none = 0;
-    received.compare_exchange_strong(none, signal);
+    if (!received.compare_exchange_strong(none, signal)) {
+        endBySignal(signal); // the second request, of another kind than the first
+    }
     requested.store(true);
     const char byte = 0;
     [[maybe_unused]] const ssize_t put = ::write(wakeUp[1], &byte, 1);
 }
 
 // A descriptor above the standard three: with standard input closed, the pipe would otherwise
-// become "standard input".
+// become "standard input". -1 when none is free; the descriptor given is closed then, too.
 int aboveStandardDescriptors(int descriptor) {
     constexpr int firstFree = 3;
     if (descriptor >= firstFree) {
@@ -43,19 +61,41 @@
     return moved;
 }
 
+// Opens the self-pipe as a whole: on failure nothing stays open and wakeUp is left as it was.
+bool openWakeUp() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        end = aboveStandardDescriptors(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        return false;
+    }
+    wakeUp = ends;
+    return true;
+}
+
 } // namespace
 
 void catchStopSignals() {
-    if (wakeUp[0] >= 0 || ::pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without the pipe a caught signal could not wake a blocked read: the signals then keep the
+    // action they have.
+    if (wakeUp[0] >= 0 || !openWakeUp()) {
         return;
-    }
-    for (int& end : wakeUp) {
-        end = aboveStandardDescriptors(end);
     }
     struct sigaction action {};
     action.sa_handler = recordStopSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read or a wait that the signal interrupts returns, and looks at the flag.
+    // SA_RESETHAND: the same signal again meets its default action; a different one reaches the
+    // handler, which ends the process itself.
     action.sa_flags = SA_RESETHAND;
     for (const int signal : stopSignals) {
         struct sigaction before {};
@@ -79,17 +119,7 @@
 }
 
 void endByStopSignal() {
-    const int signal = stopSignal();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal); // not reached: the default action of the three ends the process
+    endBySignal(stopSignal());
 }
 
 } // namespace amort
